The two benchmarks that time a child process, the first CoCreateInstance and the bare JNI_CreateJavaVM, each carry their own copy of the same measuring loop. Their ratio is only fair if both measure alike, so that procedure should exist once, with benchmark names and error texts unchanged.

BM_FirstCoCreateInstanceInFreshProcess and BM_Floor_CreateJavaVM contain the same loop. Each iteration calls timeChild, skips with an error when the result is negative, and otherwise passes the seconds to SetIterationTime. The copies differ only in the mode string and the error text. The second figure is the floor of the first, so a change to how one is measured has to reach the other as well. At present nothing but care ensures that, and the comment explaining the fresh process and the child's own clock stands over the first copy only.

I move the loop into one helper, measureInChildren, which takes the state, the mode and the error text. Both benchmark functions stay as one-line callers. Registering a single function twice through BENCHMARK_CAPTURE would also remove the duplication, but it adds the capture's name to the reported name. The comment above the first registration says that main must use the same suffix to find the result, so I keep the function names and both BENCHMARK lines as they are. The chain of UseManualTime, Iterations(5) and Unit remains repeated, because it is part of the registration and not of the measuring loop.

The results do not change. If a child reports 0.25 seconds, both the present loops and the helper record 0.25 for that iteration. If timeChild returns -1 for "--create-jvm", the benchmark is still skipped with "the child's JNI_CreateJavaVM failed", and a failure in "--first-create" still gives the CoCreateInstance text. The comparison stays s < 0, so a value of exactly 0 is still recorded as a time. After an error, the return now leaves the helper, and since the caller has nothing after the call, the benchmark ends there just as it does today.

The comment has to move with the loop and be reworded, because it speaks only of a cached create, while the helper also serves the floor. A check should confirm that both reported names keep /iterations:5/manual_time and that each mode skips with its own message when its child fails.

@@ -144,26 +144,26 @@
   return code == 0 ? std::strtod(out.c_str(), nullptr) : -1;
 }
 
-// Each iteration starts a new process, because a JVM already running would make the create a
-// cached one. The time recorded is the one the child measured, so starting the process and reading
-// the pipe are left out.
+// Each iteration starts a new process in `mode`, because with a JVM already running neither child
+// mode would measure a JVM start. The time recorded is the one the child measured, so starting the
+// process and reading the pipe are left out. A failed child skips the benchmark with `error`.
+void measureInChildren(benchmark::State &state, const char *mode, const char *error) {
+  for (auto _ : state) {
+    double s = timeChild(mode);
+    if (s < 0) return state.SkipWithError(error);
+    state.SetIterationTime(s);
+  }
+}
+
 void BM_FirstCoCreateInstanceInFreshProcess(benchmark::State &state) {
-  for (auto _ : state) {
-    double s = timeChild("--first-create");
-    if (s < 0) return state.SkipWithError("the child's CoCreateInstance failed");
-    state.SetIterationTime(s);
-  }
+  measureInChildren(state, "--first-create", "the child's CoCreateInstance failed");
 }
 // The fixed count and manual timing become part of the reported name, as
 // /iterations:5/manual_time; main must use the same suffix to find the result.
 BENCHMARK(BM_FirstCoCreateInstanceInFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_CreateJavaVM(benchmark::State &state) {
-  for (auto _ : state) {
-    double s = timeChild("--create-jvm");
-    if (s < 0) return state.SkipWithError("the child's JNI_CreateJavaVM failed");
-    state.SetIterationTime(s);
-  }
+  measureInChildren(state, "--create-jvm", "the child's JNI_CreateJavaVM failed");
 }
 BENCHMARK(BM_Floor_CreateJavaVM)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
